The kept-game tests open the pause menu only on the way to its exit or restart control. A phone often ends a process while the game is paused, and no test covers that. Please cover a kill under the pause menu at the user's turn, during the computer seats' turns, right after a card lands and while the last pair waits, including continuing from the main menu. Cover resuming from the menu as well. The player must get the last quiet table back with play not stopped, and a pause must not cause an unfinished table to be kept.

The pause menu matters more to a kept game than most panels, because a paused game is the one most likely to be killed by the device. In the present tests Back opens that menu in the test for leaving the game, where one frame passes and the exit or restart control is tapped at once. That shows the snapshot is forgotten on a deliberate exit. It says nothing about a player who pauses, puts the phone away and finds the process gone.

Pausing is also not a neutral state for the card table. `PauseMenuBehaviour::pause` stops play and sets the time scale to 0, and `stop_playing` is one of the fields that a kept game writes on its turn line. If a table were written while the menu is open, it would carry the computer seats' flag on what is really the user's turn. The keeper's declared rule is that a shown panel makes the scene not quiet, so I expect the program to behave correctly. The tests should pin that down.

The shared need is one way to open the menu and be sure that it is open. I put it in the fixture as `open_pause_menu`, which presses Back, steps one frame, and asserts that the time scale is 0 and the keeper is not quiet. Without the assertions, a Back key that did nothing would leave an uncovered table, and most comparisons after it would pass for the wrong reason. The test for leaving the game can use the same helper, and it gains a check that opening the menu alone forgets nothing.

Resuming needs a handle on the menu component. I could tap a resume control by name, but I would have to guess that name, and pressing Back a second time rests on behaviour I would also have to check. `PauseMenuBehaviour` has public `pause`, `options` and `continuegame` functions with documented effects, so `pause_menu` looks the component up in the current scene and the tests call those. It searches on each call for the same reason `keeper` does: a kill replaces the scene, and a held reference would dangle. If the scene has no such component it throws, which GoogleTest reports as a failure.

The broadest place to add a paused kill is the loop over quiet tables. Each round already ends with a continued game whose table equals `before`, so I can pause there, let frames pass, kill again and compare once more. This runs the case for a fresh deal, a selection, a discarded pair, a drawn card, a selection put back and a completed round of turns, without building those tables again. The next step then plays on in a game that was continued after a paused kill, so a leftover stop flag would also disturb the later steps.

Take the step in which card 14 is selected. At present the round kills the running game, continues it, and checks that `live()` equals `before` and `stop_playing` is false. With the new lines the same table is then covered by the menu for 30 frames. `kept()` must still equal `before`, and after the second kill `live()` equals it again with `stop_playing` false, although the flag was true in memory when the process went.

The computer seats' turns need their own check, because there the menu lies over a table that was already not quiet. The existing loop ends by passing again from the continued turn, and that is a convenient starting point. I run to the same moment, open the menu, wait 120 frames and kill. For the moment 5.0 the present lines stop once the second pass has set `stop_playing`. The new lines go on to expect the table from before the pass, with `pass_clicked` still 1 and the turn with the user.

The moment 21.9 deserves some thought, since it lies just before the user's turn returns. The frame that handles Back takes game time too, so the turn might be handed back in that very frame, depending on how the engine orders the clock change and the due sequences. For this reason I do not assert `stop_playing` in the helper. The claim that matters holds either way: the panel is shown, so nothing may be kept, and the file still holds `before`.

There is a narrow race at the other end. A drawn card lands, the table becomes quiet, and the player presses Back in the next frame. If keeping were put off to a later frame, the menu would block it and a kill would lose the draw. The existing test guards the same gap against an instant pass, but the pause takes another path through the menu component, so it gets a separate test. It also checks that the drawn table differs from the dealt one, so that a refused touch cannot make the comparison empty.

Resuming is the other half of the behaviour. I pause while card 6 is on its way from row "b", so the menu covers a card between two places. The kept game has to stay the deal under the pause panel, under the options panel opened from it, and after going back. When play goes on the card lands, and the table with card 6 in row "a" is kept. One frame is stepped right after `continuegame`, so that the keeper's late update has run before the test relies on `quiet()`.

The same test then pauses during the computer seats' turn. `continuegame` is documented to leave play stopped if it was stopped when the pause began. If it cleared the flag instead, the keeper might take a half-played table for the user's turn. I therefore check that play is still stopped after resuming, that the kept game is still the one from before the pass, and that one completed round ends with the live table kept and a pass count of 1.

The last pair is the case in which a mistake would touch the loss record. I lay out cards 1 and 2 for the user and the grumkin for "b", touch both cards, let 1.0 of the pair's 2 seconds pass, and pause. The 200 frames that follow would be about 10 game seconds at the game's speed of three, far more than the wait needs, so a still pending pair shows that the pause holds. At that point `player_b_lost` must be 0. After the kill the player discards the pair again, and the count must be exactly 1.

The fixture's `continue_game` sets the flag and loads the scene directly, so it skips the menu the player really goes through. One test in the menu fixture therefore kills a paused game, opens the main menu, checks that continue is offered and taps it. It expects the played table, play not stopped, and the clock at `card_state::game_time_scale`, because a pause leaves the scale at 0. Then card 15 is touched to pair with the selected card 14, which shows that the game can really be played on.

A few limits follow from the helpers. `step_until` measures game time, so it would never time out while the scale is 0, and under the menu I use only `settle`, which counts frames. In the new tests the table is settled before the first touch, because touches during the deal are refused. I do not add checks for the other panels or for the exit control, since the subject here is a pause, and the existing checks all stay as they are.

@@ -4,17 +4,20 @@
  * the decoded snapshot with the live table, then drop scene, process-wide state and connection
  * with kill() and load the scene with the continue flag set. The order matters: a comparison made
  * before the table is quiet meets the previously kept game. Further tests damage the kept text,
- * cover the table with panels, end or leave the game, or go through the main menu.
+ * cover the table with panels, kill or resume a paused game, end or leave the game, or go through
+ * the main menu.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "game/snapshot_keeper.h"
 #include "game/table_snapshot.h"
 #include "menus/online_probe.h"
+#include "menus/pause_menu_behaviour.h"
 #include "platform/curl/curl_http_client.h"
 #include "platform/headless/loopback_http_server.h"
 #include "platform/house_ads/house_ads.h"
@@ -84,6 +87,23 @@
     // A failed ASSERT leaves this helper but not the test that called it, so after a timeout the
     // caller goes on with a table that may still be moving.
     void settle_until_quiet() { ASSERT_TRUE(step_until([&] { return keeper().quiet(); })); }
+
+    // Looked up on each call for the same reason as the keeper.
+    PauseMenuBehaviour& pause_menu() {
+        for (const auto& o : platform.current().objects())
+            if (auto* menu = o->get_component<PauseMenuBehaviour>()) return *menu;
+        throw std::logic_error("the scene has no pause menu");
+    }
+    /// Back, as the player presses it over the table. The game clock stands from here on, so only
+    /// `settle`, which counts frames, may be used to wait until play goes on.
+    void open_pause_menu() {
+        platform.eng().press_back();
+        platform.step();
+        // Without these a Back key that did nothing would leave the table uncovered, and the
+        // comparisons after it would say nothing about a pause.
+        ASSERT_EQ(platform.eng().time_scale(), 0.0f) << "the pause menu is open";
+        ASSERT_FALSE(keeper().quiet());
+    }
 
     // The connection is closed first and opened again last, on the same directory, so what carries
     // over is the content of the file. The log sink and the scene registrations are given again
@@ -175,6 +195,18 @@
         EXPECT_EQ(platform.log().count("no kept game to continue; a new game is dealt"), 0u);
         settle(2);
         EXPECT_EQ(kept(), before) << "an unchanged table is not written again";
+
+        // The same table once more, killed under the pause menu. The pause stops play, and that
+        // must not reach the kept game, where it would read as the computer seats' turn.
+        open_pause_menu();
+        settle(30);
+        EXPECT_EQ(kept(), before) << "a pause changes nothing in the kept game";
+        kill();
+        continue_game();
+        EXPECT_EQ(live(), before);
+        expect_cards_laid_as(before);
+        EXPECT_FALSE(card_state::stop_playing) << "the pause is not continued";
+        settle(2);
     }
     // The selection survived the pass and the kill: its partner still pairs with it.
     EXPECT_TRUE(card_state::pairing_a_moved);
@@ -233,6 +265,17 @@
         EXPECT_TRUE(card_state::pairing_a_moved);
         press_pass();
         EXPECT_TRUE(card_state::stop_playing) << "the user passes again, from the same turn";
+
+        // The same moment of the repeated pass, now with the pause menu open when the kill comes.
+        platform.run_for(at);
+        open_pause_menu();
+        settle(120);
+        EXPECT_EQ(kept(), before) << "nothing is kept of a computer turn that is paused";
+        kill();
+        continue_game();
+        EXPECT_EQ(live(), before);
+        EXPECT_FALSE(card_state::stop_playing);
+        EXPECT_EQ(card_state::pass_clicked, 1);
     }
 }
 
@@ -253,6 +296,29 @@
     // the one after the draw and before the pass.
     EXPECT_EQ(kept()->card_owner[5], "a");
     EXPECT_EQ(kept()->pass_clicked, 0);
+}
+
+// The same gap with the pause menu in place of the pass: the menu covers the table from the next
+// frame on, so a table not kept by then would be lost with the process.
+TEST_F(kept_game, the_table_left_by_the_frame_in_which_the_last_glide_ends_is_kept_before_an_instant_pause) {
+    start_game_with(2, 3);
+    settle_until_quiet();
+    const table_snapshot dealt = live();
+    touch(6);
+    ASSERT_FALSE(keeper().quiet());
+    ASSERT_TRUE(step_until([&] { return keeper().quiet(); }));
+    const table_snapshot drawn = live();
+    // A refused draw would leave the deal, and the comparisons below would prove nothing.
+    ASSERT_NE(drawn, dealt);
+
+    open_pause_menu();
+    settle(120);
+    EXPECT_EQ(kept(), drawn);
+    kill();
+    continue_game();
+    EXPECT_EQ(live(), drawn);
+    EXPECT_EQ(card_state::card_owner[5], "a");
+    EXPECT_FALSE(card_state::stop_playing);
 }
 
 TEST_F(kept_game, nothing_is_kept_while_a_card_glides_a_pair_waits_or_a_panel_is_shown) {
@@ -295,6 +361,48 @@
     // card 18 as the selection.
     EXPECT_EQ(kept(), live());
     EXPECT_TRUE(kept()->pairing_a_moved);
+}
+
+// Pauses twice, with a card on its way and in a computer seat's turn. Neither table is one to keep,
+// and going on must neither keep it nor stop the keeper from taking the next quiet one.
+TEST_F(kept_game, a_game_resumed_from_the_pause_menu_is_kept_again_once_its_table_is_quiet) {
+    start_game_with(2, 3);
+    settle_until_quiet();
+    const table_snapshot dealt = live();
+
+    touch(6);
+    ASSERT_FALSE(keeper().quiet());
+    open_pause_menu();
+    settle(120);
+    EXPECT_EQ(kept(), dealt) << "the drawn card is stopped on its way";
+    pause_menu().options();
+    settle(120);
+    EXPECT_FALSE(keeper().quiet()) << "the options cover the table as the pause panel does";
+    EXPECT_EQ(kept(), dealt);
+    pause_menu().pause();  // from the options back to the pause panel
+    settle(1);
+    EXPECT_FALSE(keeper().quiet());
+    pause_menu().continuegame();
+    // One frame first, so that the keeper has had its turn before quiet() is asked.
+    settle(1);
+    settle_until_quiet();
+    const table_snapshot drawn = live();
+    EXPECT_EQ(drawn.card_owner[5], "a") << "the card lands after the pause";
+    EXPECT_EQ(kept(), drawn);
+
+    press_pass();
+    ASSERT_TRUE(card_state::stop_playing);
+    platform.run_for(5.0);
+    open_pause_menu();
+    settle(120);
+    pause_menu().continuegame();
+    settle(1);
+    EXPECT_TRUE(card_state::stop_playing) << "the computer seats still hold the turn";
+    EXPECT_EQ(kept(), drawn) << "their half-played table is not taken for the user's turn";
+    ASSERT_TRUE(step_until([] { return !card_state::stop_playing; }));
+    settle_until_quiet();
+    EXPECT_EQ(card_state::pass_clicked, 1);
+    EXPECT_EQ(kept(), live());
 }
 
 // Ad panels hang from the engine's modal root and not from the scene, so they are a different
@@ -634,6 +742,40 @@
 namespace grumkin {
 namespace {
 
+// The kill comes between the last move and the end it leads to. The game has not ended yet, so it is
+// continued from before that move, and its loss is counted when it really ends.
+TEST_F(kept_game, a_game_killed_in_a_pause_while_its_last_pair_waits_is_continued_and_counted_once) {
+    start_game_with(2, 3);
+    settle_until_quiet();
+    lay_out({{"a", {1, 2}}, {"b", {49}}});
+    settle(1);
+    const table_snapshot last = live();
+    ASSERT_EQ(kept(), last);
+    touch(1);
+    touch(2);
+    // Inside the pair's wait of 2 s.
+    platform.run_for(1.0);
+    open_pause_menu();
+    // At game speed these frames would last about 10 s, well past the end of the wait.
+    settle(200);
+    EXPECT_TRUE(card_state::pairing_a_pending) << "the pair waits as long as the pause lasts";
+    EXPECT_FALSE(result_panel_open());
+    EXPECT_EQ(kept(), last);
+    EXPECT_EQ(prefs().get("player_b_lost"), 0);
+
+    kill();
+    continue_game();
+    EXPECT_EQ(live(), last);
+    expect_cards_laid_as(last);
+    touch(1);
+    touch(2);
+    ASSERT_TRUE(step_until([&] { return result_panel_open(); }));
+    EXPECT_EQ(audioscript::loser_is, "b");
+    settle(300);
+    EXPECT_EQ(snapshots().load_snapshot(), std::nullopt);
+    EXPECT_EQ(prefs().get("player_b_lost"), 1);
+}
+
 // Both ways out must drop the snapshot at once. Drawing card 6 first makes the kept table differ
 // from a plain deal, so a restart that put the old game back would be noticed.
 TEST_F(kept_game, leaving_the_game_by_the_pause_menus_exit_or_restart_forgets_it) {
@@ -651,9 +793,9 @@
         const table_snapshot played = live();
         ASSERT_EQ(kept(), played);
 
-        // Back opens the pause menu, and a frame has to pass before its control is tapped.
-        platform.eng().press_back();
-        platform.step();
+        // The menu by itself must leave the snapshot alone; only its control forgets the game.
+        open_pause_menu();
+        EXPECT_EQ(kept(), played);
         platform.tap(c.control);
         platform.step();
         EXPECT_EQ(platform.current().name(), c.scene_after);
@@ -769,6 +911,36 @@
     EXPECT_NE(snapshots().load_snapshot(), std::optional<stored_snapshot>(played.encode()));
 }
 
+// The whole way a player takes: pause, lose the process, start the program, continue.
+TEST_F(kept_game_menu, a_game_killed_under_the_pause_menu_is_offered_and_continued_at_game_speed) {
+    start_game_with(2, 3);
+    settle_until_quiet();
+    touch(6);
+    settle_until_quiet();
+    touch(14);
+    settle_until_quiet();
+    const table_snapshot played = live();
+    open_pause_menu();
+
+    kill();
+    open_menu();
+    EXPECT_TRUE(control(menu_scene_names::continue_kept).active_self());
+    platform.tap(menu_scene_names::continue_kept);
+    platform.step(2);
+    ASSERT_EQ(platform.current().name(), game_scene_names::scene);
+    EXPECT_EQ(live(), played);
+    EXPECT_FALSE(card_state::stop_playing);
+    // The pause had set the scale to 0.
+    EXPECT_EQ(platform.eng().time_scale(), card_state::game_time_scale);
+    settle_until_quiet();
+    // The game can be played on: 15 pairs with the selected 14.
+    touch(15);
+    settle_until_quiet();
+    EXPECT_EQ(card_state::card_owner[13], "destroy");
+    EXPECT_EQ(card_state::card_owner[14], "destroy");
+    EXPECT_EQ(kept(), live());
+}
+
 TEST_F(kept_game_menu, continue_keeps_to_the_same_on_line_rule_as_start) {
     start_game_with(2, 3);
     settle_until_quiet();
